The speed test window lists servers in the order they were tested, and the user cannot change that order. With a long server list it is hard to see which servers come close behind the fastest one. After a finished run, clicking a column heading should sort the list: time with the quickest first, successful replies with the most first, and the other two columns in test order. A second click reverses the order. Servers that never answered count as slower than any that did. "使用服务器" must still take the selected server, and each new run starts in test order.

The window shows one line per server with its name, a remark, the time and the success count. The lines stand in the order in which rowDone delivers them, which is the test order. Only one row gets the "最快" remark, so a user who wants the second or third best server has to compare the numbers by eye. What is missing is an order by result.

The obstacle is that the position of a line also serves as its identity. ButtonUseClick calls indexOfTopLevelItem on the selected item and treats the result as an index into Rows. That is right only while the displayed order equals the test order. If I simply let the tree sort, the window would take the wrong server without any message, because the position would still be a valid index.

Take three rows in test order: row 0 with no answers and 100 ms, row 1 with two answers and 900 ms, and row 2 with three answers and 500 ms. Today they appear in that order. Sorted by time with the quickest first, they should read row 2, row 1, row 0. If the user then selects the top line, the present lookup gives position 0 and so picks row 0, the server that never answered. Therefore the index has to travel with the item.

Sorting by the cell text is not good enough either. The time cell holds the text from SpeedTimeText, and a plain text comparison puts "12.4" before "3.0". Rounding to one decimal also hides differences, since 1210 ms and 1240 ms both read "1.2". The comparison has to use elapsedMs itself, so the item must hold the measured row and not only its texts.

I therefore introduce a small QTreeWidgetItem subclass, SpeedRowItem, in the anonymous namespace. It keeps the row index and a copy of the SpeedTestRow, fills the same cells as the lambda does now, and overrides operator<, which is the hook QTreeWidget uses for sorting. The index could also live in an item data role, but the numeric comparison needs a subclass anyway, and a single object holding both is simpler. Because the class is local to this file, no header has to change.

For the time column the rule must agree with the "最快" mark. FastestSpeedRow already says that an answered row beats an unanswered one, and that otherwise the smaller elapsedMs wins. If I wrote the same rule a second time in the item, the two could drift apart, and the top line of the sorted list could then differ from the marked one. So I move the condition into speedRowFaster and let both places call it.

That extraction must not change what FastestSpeedRow returns. The present condition is true when the new row answered and the best one did not, or when both are in the same state and the new time is strictly smaller. speedRowFaster returns the answered flag of the first row when the two flags differ, and the strict time comparison otherwise, which is the same truth table. For the three rows above the result is still 2. A tie keeps the earlier row, and an empty list still gives -1. The existing tests compare this function's result with expected values, so they guard the extraction as well.

Ties need some thought in the item too. Qt sorts in descending order by calling operator< with the operands swapped, so a plain fallback to the smaller index would turn tied rows around when the order is descending. This matters most for the success column, where several servers with 3/3 are likely. I look at sortIndicatorOrder in the tie case and choose the comparison accordingly, so that tied rows stand in test order in both directions. With that rule, the top line of an ascending time sort is always the row that FastestSpeedRow picks.

The success column should begin with the best servers, so its first click has to sort in descending order. QHeaderView reads Qt::InitialSortOrderRole from the header data for this, and setting the role on the header item in the constructor is enough. In the example the first click on that column gives row 2, row 1, row 0, with 3/3, 2/3 and 0/3. The name and remark columns compare by row index, which gives the user a simple way back to the test order. Sorting the names as text would be of little use there.

Sorting has to be off while a run is in progress. The lambda calls processEvents after every row, so a click on a heading could arrive in the middle of a run. Moreover, the "最快" mark is placed through topLevelItem(run.fastest), which needs display order and row order to agree. setSortingEnabled(false) also makes the headings unclickable, so one call covers both concerns.

A second run in the same window must not inherit the column chosen after the first one. Before the run I set the sort indicator to section -1, which Qt defines as no sorting. When the rows are complete, setSortingEnabled(true) finds section -1 and leaves the items where they are. The position still equals the row index at that moment, so the mark and the selection go to the right item. The comment at that place has to state this condition, because its present wording would no longer hold in general once the user can sort.

In ButtonUseClick only the source of the index changes. An empty selection still gives -1 and leads to the same message, and the range check against Rows stays. The static_cast is sound because the items of ListView1 come from rowDone, which creates SpeedRowItem objects only; I still have to check that no other code puts items into this list. SelectedServerRow is documented as the row chosen in the speed test, with 0 as the first, and it probably receives this same index, so it keeps its meaning after a sort.

The cell contents stay as they are. The name and the time text are the same, and the success text is still the count, a slash and the number of probes, now taken from ProbesPerRow instead of a literal "3" that had to be kept equal by hand. The remark cell starts empty without an explicit call. The other speed test window calls Begin, ProbeRows and End itself, and none of those is touched.

A window test should inject the three example rows through prepareRun with a fake clock and probe. It should check that the list is in test order after the run, then sort column 2 ascending and expect row 2, row 1, row 0. Selecting the top line and clicking ButtonUse should then leave SelectedServerRow at 2. Further cases are two rows with equal times sorted in both directions, which must keep their test order, and a second run after a sort, which must again begin in test order.

@@ -40,6 +40,62 @@
     row.withLogin = true;
     return row;
 }
+
+// True when a beats b. A server that never answered is not fast, only quick to fail, so any row
+// with an answer beats a row without one; otherwise the smaller time wins.
+bool speedRowFaster(const SpeedTestRow &a, const SpeedTestRow &b)
+{
+    const bool answered = a.successes > 0;
+    if (answered != (b.successes > 0))
+        return answered;
+    return a.elapsedMs < b.elapsedMs;
+}
+
+constexpr int TimeColumn = 2;
+constexpr int SuccessColumn = 3;
+
+// One line of the window's list. It keeps the index of its row, because the user can sort the
+// list and the position of a line then says nothing about the row it shows.
+class SpeedRowItem : public QTreeWidgetItem
+{
+public:
+    SpeedRowItem(QTreeWidget *view, int index, const SpeedTestRow &row)
+        : QTreeWidgetItem(view), m_index(index), m_row(row)
+    {
+        setText(0, row.name);
+        setText(TimeColumn, SpeedTimeText(row.elapsedMs));
+        setText(SuccessColumn,
+                QString::number(row.successes) + QStringLiteral("/") + QString::number(ProbesPerRow));
+    }
+
+    int rowIndex() const { return m_index; }
+
+    // Compares the measured values, not the texts: as text "12.4" would come before "3.0".
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &that = static_cast<const SpeedRowItem &>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == TimeColumn) {
+            if (speedRowFaster(m_row, that.m_row))
+                return true;
+            if (speedRowFaster(that.m_row, m_row))
+                return false;
+        } else if (column == SuccessColumn) {
+            if (m_row.successes != that.m_row.successes)
+                return m_row.successes < that.m_row.successes;
+        } else {
+            return m_index < that.m_index; // the other columns give the test order
+        }
+        // A descending sort swaps the operands; equal rows stay in test order either way.
+        if (treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return m_index > that.m_index;
+        return m_index < that.m_index;
+    }
+
+private:
+    int m_index;
+    SpeedTestRow m_row;
+};
 } // namespace
 
 QList<SpeedTestRow> BuildSpeedTestRows(const QStringList &trustedHosts)
@@ -71,21 +127,11 @@
 // and an empty list gives -1.
 int FastestSpeedRow(const QList<SpeedTestRow> &rows)
 {
-    // A server that never answered is not fast, only quick to fail: the
-    // fastest row is taken among rows with an answer, when there is one.
+    // The window sorts its time column by the same rule, so its top row is the one found here.
     int fastest = -1;
-    for (int i = 0; i < rows.size(); ++i) {
-        if (fastest < 0) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (fastest < 0 || speedRowFaster(rows.at(i), rows.at(fastest)))
             fastest = i;
-            continue;
-        }
-        const SpeedTestRow &row = rows.at(i);
-        const SpeedTestRow &best = rows.at(fastest);
-        const bool answered = row.successes > 0;
-        const bool bestAnswered = best.successes > 0;
-        if ((answered && !bestAnswered) || (answered == bestAnswered && row.elapsedMs < best.elapsedMs))
-            fastest = i;
-    }
     return fastest;
 }
 
@@ -218,6 +264,8 @@
     ListView1->setHeaderLabels({QStringLiteral("服务器"), QStringLiteral("说明"), QStringLiteral("时间(秒)"),
                                 QStringLiteral("成功返回")});
     ListView1->header()->resizeSection(0, 200);
+    // The first click on the success column puts the most successes on top.
+    ListView1->headerItem()->setData(SuccessColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
 
     ButtonStart = new QPushButton(QStringLiteral("开始测试"), this);
     ButtonStart->setObjectName(QStringLiteral("ButtonStart"));
@@ -275,14 +323,14 @@
     Rows.clear();
     ListView1->clear();
 
+    // A run lists its rows in test order: the headings take no clicks until it is over, and the
+    // column chosen after an earlier run is forgotten.
+    ListView1->setSortingEnabled(false);
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+
     SpeedTest run;
-    run.rowDone = [this](int, const SpeedTestRow &row) {
-        auto *item = new QTreeWidgetItem(ListView1);
-        item->setText(0, row.name);
-        item->setText(1, QString());
-        item->setText(2, SpeedTimeText(row.elapsedMs));
-        // The "3" matches ProbesPerRow.
-        item->setText(3, QString::number(row.successes) + QStringLiteral("/") + QStringLiteral("3"));
+    run.rowDone = [this](int index, const SpeedTestRow &row) {
+        new SpeedRowItem(ListView1, index, row); // owned by the list
         ListView1->viewport()->update();
         QCoreApplication::processEvents();
     };
@@ -293,7 +341,9 @@
     ListView1->clear(); // the rows of this run only
     run.ProbeRows();
     Rows = run.rows;
-    // Item index equals row index because rowDone adds one item per row, in order.
+    // From here on a click on a heading sorts the list. No column is chosen yet, so the items still
+    // stand as rowDone added them and item index equals row index for the mark below.
+    ListView1->setSortingEnabled(true);
     if (run.fastest >= 0 && run.fastest < ListView1->topLevelItemCount()) {
         QTreeWidgetItem *item = ListView1->topLevelItem(run.fastest);
         item->setText(1, QStringLiteral("最快"));
@@ -311,9 +361,10 @@
 void TFormTestSpeed::ButtonUseClick()
 {
     const QList<QTreeWidgetItem *> selected = ListView1->selectedItems();
-    // The selected item's index is used to pick from Rows, which matches the list only after a
-    // finished run.
-    const int index = selected.isEmpty() ? -1 : ListView1->indexOfTopLevelItem(selected.first());
+    // The item knows its row in Rows; its position in the list may come from a sort. Rows is filled
+    // only after a finished run.
+    const int index =
+        selected.isEmpty() ? -1 : static_cast<const SpeedRowItem *>(selected.first())->rowIndex();
     if (index < 0 || index >= Rows.size()) {
         MsgBox::Show(QStringLiteral("请选择服务器"));
         return;
